The windowed run that draws roads, deletes one and saves from the modal checks only the final road count, one more than the sample has. That total also results when a single road is drawn and the Delete click misses, so a fault in either tool can go unnoticed. We want separate cases for drawing without deleting, for a Delete click on open ground beside the drawn roads, and for a Delete click where nothing has been drawn yet. The closing screenshot should also have the window's size. The existing scenario must stay covered under its present name.

The test DrawARoadDeleteAnotherAndSaveFromTheModal plays one long script. It clicks three points with the Roads tool, presses Enter, takes Delete from the rail, clicks the point called firstRoad, saves with the shortcut and Enter, and then compares saved["roads"].size() with sample["roads"].size() + 1. All the tool work is folded into that one number.

The number is a sum of two effects. Three clicks make a chain of two roads, and the Delete click takes one of them away, so the intended result is plus two and minus one. The assertion sees only the total, and a different pair of effects can give the same total.

Suppose the sample holds three roads. When everything works, the drawing brings the map to five roads and the deletion to four, and the assertion expects four. Now suppose one click of the chain is lost, so that only one road is drawn, and the Delete click then hits nothing. The map holds four roads again, and the present assertion passes although both tools have failed.

The remedy is to observe the effects separately. A run that draws and takes up Delete but does not click with it must end with sample plus two. In the faulty example above, such a run ends with four roads where five are expected, so it fails. Once drawing is pinned at plus two, the existing plus one can only mean that one road was removed.

I could save twice in one run, before and after the deletion, and compare the two files. That would save a program start, but it would depend on how the modal behaves on a second save in one session, which the present script does not exercise. It would also overwrite the first result unless the test copied it in between. Separate runs rest only on steps that the script already performs.

The runs share nearly everything: the camera string, the projection to pixels, the way into the Roads tool, the save and the reading of both JSON files. Copying some forty lines per case would be poor value. I therefore turn the body of the test into a function, expectRoadsGained, which takes a small record of what to do on the map and the expected gain. It returns void, so the ASSERT_EQ checks inside it remain legal and keep their strength.

The record, RoadEdits, has two fields. The flag draw says whether the chain is drawn, and the optional point erase says where to click with Delete, if anywhere. An optional point is better than a second flag, because two of the new cases differ from the existing one precisely in where the click lands or in what lies there. It needs the <optional> header, which I include directly.

The script still takes both tools from the rail in every run, even when the chain or the Delete click is left out. This is deliberate. The run that only draws is then identical to the existing scenario up to the missing click, so the difference between their results belongs to that click. It also pins down that taking up Delete after drawing removes nothing by itself.

The Enter that ends the chain belongs with the drawing, so it moves under the same condition. Without a chain there is nothing to finish, and an Enter with no purpose would only make that run harder to interpret. When draw is set, the order of the steps remains the present one: three clicks, Enter, a wait of two frames, then Delete.

The second new case clicks with Delete beside the drawn roads and expects plus two. For this I need a point that is clearly on open ground. I choose x = -25, z = -35. The sample's nearest road runs along z = 0, which is 35 m away, and the first drawn road passes x = -25 at about z = -67.5, which is more than 30 m away. A picker that removes the nearest road instead of the one under the pointer would be caught here.

The third new case draws nothing and clicks with Delete at (-25, 0, -67.5), where the first road would be. It expects exactly the sample's count. This shows that the spot is empty before the drawing, so the road which the existing scenario removes there is one that it drew. This case has a limit. The map that a run opens is probably a copy of the sample, so an unchanged count alone does not prove that the save took place. The runs that expect one or two more roads do prove it, since they use the same save steps.

The points move out of the body into named constants, because the tests now have to refer to two of them. The values of the existing four points do not change. The projection lambda pixel still checks every point that is used, and a short clickAt wraps it, so the new open-ground point has to pass the same checks for standing clear of the bars. Points that a run does not click are no longer projected in that run, but the existing scenario uses all four as before.

The closing picture is checked only by stbi_info returning true, which accepts an image of any size. The call already fills w and h, and the test already has the window's size in viewport, which it uses to place the clicks. Comparing the two costs two lines. It also guards an assumption behind every click: if the window had another size, the computed pixels would point at the wrong places, and the size mismatch would give the reason.

The cost is three more windowed runs, each with its own start of the program. I accept that, because each run answers one question and its test name states the expected behaviour. The original name stays on the original scenario with its expected gain of one, so any filter that selects it still works. On a failed count, the message still carries the program's standard error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
   if (i >= 12) y += 8.0f;
   return click(26.0f, y);
 }
+
+// Where the road runs click: a chain over three points well north of the
+// sample's roads (they run along z = 0 and south to z = 70), the middle of
+// the chain's first road, and open ground between that road and the sample's.
+const vec3 kChain[] = {vec3(-50.0f, 0.0f, -60.0f), vec3(0.0f, 0.0f, -75.0f),
+                       vec3(50.0f, 0.0f, -60.0f)};
+const vec3 kFirstRoad(-25.0f, 0.0f, -67.5f);
+const vec3 kOpenGround(-25.0f, 0.0f, -35.0f);
+
+// What a road run does on the map before it saves.
+struct RoadEdits {
+  bool draw = false;          // the chain, which makes two roads
+  std::optional<vec3> erase;  // one click there with the Delete tool
+};
 
 }  // namespace
 
@@ -113,7 +128,11 @@
   EXPECT_FALSE(p.same(right, p.h - kStatus - 1, right, p.h - 1));
 }
 
-TEST(EditorChrome, DrawARoadDeleteAnotherAndSaveFromTheModal) {
+// Plays the edits in a run of its own, saves from the modal and expects
+// `gained` more roads in the saved map than in the sample. Every run takes
+// both tools from the rail, so that two runs differ only by what they do on
+// the map.
+static void expectRoadsGained(const RoadEdits& edits, size_t gained) {
   MapRun run;
   const char* cam = "0,0,-30,0,62,200";
   Camera camera;
@@ -133,20 +152,20 @@
     EXPECT_LT(out.y, viewport.y - float(kStatus + 10));
     return out;
   };
-  // Three points well north of the sample's roads (they run along z = 0 and
-  // south to z = 70).
-  const vec2 a = pixel(vec3(-50.0f, 0.0f, -60.0f));
-  const vec2 b = pixel(vec3(0.0f, 0.0f, -75.0f));
-  const vec2 c = pixel(vec3(50.0f, 0.0f, -60.0f));
-  const vec2 firstRoad = pixel(vec3(-25.0f, 0.0f, -67.5f));
+  auto clickAt = [&](vec3 point) {
+    const vec2 at = pixel(point);
+    return click(at.x, at.y);
+  };
 
   const std::string shot = run.home / "saved.png";
   std::string script = "wait 3\nkey Tab\nwait 1\n";  // View
   script += clickRail(1);                            // Roads, and Edit again
-  script += click(a.x, a.y) + click(b.x, b.y) + click(c.x, c.y);
-  script += "key Enter\nwait 2\n";
+  if (edits.draw) {
+    for (const vec3& point : kChain) script += clickAt(point);
+    script += "key Enter\nwait 2\n";
+  }
   script += clickRail(12);  // Delete
-  script += click(firstRoad.x, firstRoad.y);
+  if (edits.erase) script += clickAt(*edits.erase);
   script += "keydown Cmd\nkeydown Shift\nkey S\nkeyup Shift\nkeyup Cmd\nwait 2\n";
   script += "key Enter\nwait 2\nshot " + shot + "\nquit\n";
   const ToolRun r = run.play(script, {std::string("TARVANE_CAM=") + cam});
@@ -154,7 +173,30 @@
 
   const nlohmann::json sample = nlohmann::json::parse(readBytes(kSample));
   const nlohmann::json saved = nlohmann::json::parse(readBytes(run.map));
-  EXPECT_EQ(saved["roads"].size(), sample["roads"].size() + 1) << r.err;
+  EXPECT_EQ(saved["roads"].size(), sample["roads"].size() + gained) << r.err;
   int w = 0, h = 0, n = 0;
   EXPECT_TRUE(stbi_info(shot.c_str(), &w, &h, &n));
-}
+  // The clicks were placed for a window of this size.
+  EXPECT_EQ(w, int(viewport.x));
+  EXPECT_EQ(h, int(viewport.y));
+}
+
+TEST(EditorChrome, DrawARoadDeleteAnotherAndSaveFromTheModal) {
+  expectRoadsGained({.draw = true, .erase = kFirstRoad}, 1);
+}
+
+// Without the click the Delete tool takes nothing: both drawn roads are
+// saved, so the run above did lose one of two.
+TEST(EditorChrome, DrawTwoRoadsAndSaveBothFromTheModal) {
+  expectRoadsGained({.draw = true, .erase = std::nullopt}, 2);
+}
+
+// Delete takes what lies under the pointer, not the nearest road.
+TEST(EditorChrome, DeleteBesideTheDrawnRoadsTakesNeither) {
+  expectRoadsGained({.draw = true, .erase = kOpenGround}, 2);
+}
+
+// Where the first road goes there is none before it is drawn.
+TEST(EditorChrome, DeleteBeforeDrawingLeavesTheSampleRoads) {
+  expectRoadsGained({.draw = false, .erase = kFirstRoad}, 0);
+}
